Whether the main run loop counts as tracking is decided separately in three parts of the window scene host's touch handling: when all open touches are cancelled, when a pointer moves, and when one goes up or is cancelled. Someone changing what counts as a drag has to keep all three in agreement. Please have the rule stated once, with tracking behaving as it does today.

The run loop should be tracking exactly while some open touch has moved, but only comments say so, and no single function applies it. Cancelling everything clears `touches` and sets tracking to false. A move sets `moved` on its entry and sets tracking to true. An up or cancel runs `std::none_of` over `touches` and sets tracking to false if no remaining touch has moved. Each branch is correct, but the first two hard-code the answer the rule would give, and only the third evaluates it. If the meaning of a drag changed, say to ignore tiny movements, the move branch would still announce tracking unconditionally, and nothing in the code would point to the mismatch.

I will add a member function, `updateTracking`, that derives the flag from `touches` with `std::any_of` and passes the result to `setTracking`. The three branches then only change their own data and call it. The alternative is a counter of dragged touches, raised on the first move and lowered on release. That avoids the scan, but it is a second record of what `moved` already holds, and it can drift. The map has one entry per finger, so scanning it on every move costs very little.

Take pointer 1 dragged and pointer 2 resting. When pointer 1 goes up, `none_of` is true for the remaining touch today, so tracking becomes false; with the helper, `any_of` is false and the same value is set. Now take both dragged. Lifting pointer 1 makes `none_of` false today, so `setTracking` is not called and the flag stays true; the helper calls `setTracking(true)` instead. `RunLoop::setTracking` merely stores the flag, so the result is the same. The one theoretical difference is that if other code had set the flag to false in the middle of a drag, lifting one of two dragged fingers would now set it back to true. That matches the rule, and the next move does the same already.

Order matters in each branch. On a move, the flag has to be set after `moved` becomes true and before `sendTouchesMoved`, so that recognizers run with tracking on; the call takes the exact position of the old one. When everything is cancelled, the helper must run after `touches.clear()`, or the cancelled touches would still count. For an up or cancel it stays after the touch is sent. It relies on the finished touch having left the map by then, which is probably so, since the present `none_of` check needs the same thing. A down needs no call, because a new touch has not moved and cannot alter the answer.

Tests should pin the flag rather than the helper: true after a move, still true when one of two dragged pointers goes up, and false once the second does. A resting pointer left behind should not keep tracking on, and cancelling every open touch during a drag should end it. These expectations hold with the present code too, which is what makes them a good guard for this refactoring.

@@ -203,7 +203,17 @@
     for (const auto& [id, entry] : touches) open.push_back(entry.touch.get());
     window->sendTouchesCancelled(open);
     touches.clear();
-    ios::RunLoop::main().setTracking(false);
+    updateTracking();
+  }
+
+  // The main run loop is tracking while some open touch has moved. To be called after a touch is
+  // marked as moved or leaves `touches`; a new touch has not moved, so a down changes nothing here.
+  // With one finger dragged and another resting, lifting the dragged one ends tracking; with two
+  // dragged, it goes on until the second is lifted.
+  void updateTracking() {
+    const bool dragging =
+        std::any_of(touches.begin(), touches.end(), [](const auto& t) { return t.second.moved; });
+    ios::RunLoop::main().setTracking(dragging);
   }
 
   void pointer(PointerPhase phase, std::int64_t id, std::optional<ios::CGPoint> at) {
@@ -223,7 +233,7 @@
         if (it == touches.end() || !at) return;
         it->second.touch->moveTo(*at);
         it->second.moved = true;
-        ios::RunLoop::main().setTracking(true);
+        updateTracking();
         window->sendTouchesMoved({it->second.touch.get()});
         return;
       case PointerPhase::up:
@@ -239,11 +249,7 @@
         } else {
           window->sendTouchesCancelled({entry.touch.get()});
         }
-        // With one finger dragged and another resting, lifting the dragged one ends tracking; with
-        // two dragged, it goes on until the second is lifted.
-        if (std::none_of(touches.begin(), touches.end(), [](const auto& t) { return t.second.moved; })) {
-          ios::RunLoop::main().setTracking(false);
-        }
+        updateTracking();
         return;
       }
     }
